On the sample-type page, Delete works on the table's current row and ignores which rows are highlighted. With several samples highlighted, only one is removed, and a row that was just deselected can still be deleted. Each reload also drops the highlight, and a newly added sample is not pointed out.

Delete should remove every highlighted sample, and nothing when none is highlighted. Highlighted samples that are still stored should stay highlighted after a reload, including those whose delete failed. After Add, the new sample should be highlighted and scrolled into view, provided it is the only new row.

The Delete handler asks the table for `currentRow()` and deletes the one sample whose UUID sits in the hidden column of that row. The current row in Qt is the keyboard cursor, and it is not the same thing as the selection. `initTable` sets `SelectRows` and its comment concludes that the current row always names one sample. That is true, but it says nothing about whether that row is highlighted, or whether it is the only one.

`QTableWidget` uses `ExtendedSelection` unless told otherwise, so users can probably already highlight several rows. Take three samples A1, B2 and C3 in rows 0, 1 and 2. The user clicks row 0 and then Ctrl+clicks row 2. Both rows are highlighted, but `currentRow()` is 2. The present handler therefore deletes C3, reloads the table and leaves A1 stored, without any sign that half the request was ignored.

The opposite case is worse. The user clicks row 1 and then Ctrl+clicks it again to deselect it. Nothing is highlighted, yet `currentRow()` is still 1, so Delete removes B2. With the new lines, the first example passes the UUIDs of A1 and C3 to `deleteSample`, and the second finds no highlighted row and returns before touching the store.

The reload has a related problem. `refreshTable` sets the row count to 0 before loading, which discards the selection together with the rows. If a delete fails, the user has to find the same sample again, and after Add nothing shows where the new sample ended up. Once Delete follows the highlight, the highlight has to survive a reload, otherwise a partly failed delete of several samples gives the user nothing to retry from.

Row numbers cannot carry the selection across a reload, because removing A1 shifts B2 from row 1 to row 0. The hidden column already identifies each sample, so I remember the UUID texts of the highlighted rows before clearing and match them against the rows as they are loaded. Names would also work while they are unique, but the UUID is what Delete already relies on. I compare the text exactly as the table holds it, so no conversion comes between the two sides.

I considered restricting the table to `SingleSelection`, which would make the present handler nearly right. It would not cover the deselected current row, and it would take away a selection style the widget supports by default. I set `ExtendedSelection` explicitly instead, so the handler does not depend on what the form happens to configure.

The class declaration stays as it is, and `refreshTable` remains a slot without parameters. The helpers therefore go into the anonymous namespace and take the table as an argument. `highlightedRows` returns rows from top to bottom and leaves out any row without a UUID, which keeps the existing rule that such a row is never deleted. The handler reads all its rows while the table is unchanged and reloads once after the last delete, because a reload inside the loop would invalidate the remaining row numbers.

After a successful delete I deliberately do not highlight the neighbouring row. Delete asks for no confirmation, so moving the highlight on would let a second click remove a sample the user never picked. Deleted UUIDs do not come back from the store, so they match nothing on reload. If both A1 and C3 are deleted, no row is highlighted afterwards. If only the delete of C3 fails and it is still stored, C3 alone stays highlighted.

`SampleDialog` offers no accessor for the sample it stored, so Add has to work out which row is new. I collect the UUIDs shown before the reload and look for rows that were not among them. This is only reliable when there is exactly one such row. `loadAll` also returns null when its query fails, so the table may have been empty although samples were stored. After a successful reload every sample would then look new, and highlighting them all just before a possible Delete would be dangerous. In that case I leave the selection as the reload restored it.

`highlightRows` replaces the selection only when it is given at least one row. It also makes the first of those rows current, using `NoUpdate` so that the other rows stay selected, and then scrolls to it. Without a current row, keyboard navigation would start from the top of the table instead of from the highlighted sample. When `loadAll` gives null, `refreshTable` still returns early with an empty table and there is nothing to restore.

The two log messages keep their texts and appear once per sample, so deleting two samples gives two lines. A sample that someone else has already removed still ends in the failure branch, and the reload then shows what is stored. The remaining deletes in the loop go ahead regardless, since one missing row is no reason to keep the others.

A test should highlight two non-adjacent rows out of three, click Delete and check that only the middle sample remains stored and that nothing is highlighted. A second should set a current row with no selection and check that Delete leaves the store alone. A third should highlight a sample, call `refreshTable` after another sample was inserted or removed, and check that the highlight follows the UUID and not the row number. For Add, it is worth checking that the new row is the only highlighted one, even when another row was highlighted before.

@@ -1,8 +1,8 @@
 /*
  * Lists the stored sample types in a read-only table, one row per sample, with its UUID kept in a
  * hidden column. The table is rebuilt from `sampleDB` each time the page is shown, after a sample
- * is added and after a delete. Delete reads the UUID of the current row back from the hidden
- * column and removes that sample.
+ * is added and after a delete; samples that are still stored stay highlighted. Delete reads the
+ * UUIDs of the highlighted rows back from the hidden column and removes those samples.
  */
 #include "SampleTypeFrame.h"
 
@@ -15,6 +15,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QShowEvent>
 #include <QtDebug>
 
@@ -22,6 +24,40 @@
 
 // Holds the sample's UUID text; the column is hidden, and Delete reads the UUID back from it.
 constexpr int kUuidColumn = 2;
+
+// The UUID text in the hidden column of a row; empty when the row has no UUID item.
+QString uuidTextAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kUuidColumn);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The highlighted rows that have a UUID, from top to bottom.
+QList<int> highlightedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()) &&
+            !uuidTextAt(table, row).isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Highlights `rows` instead of the present selection and scrolls to the first of them. An empty
+// list changes nothing.
+void highlightRows(QTableWidget* table, const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    table->clearSelection();
+    for (const int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // NoUpdate: the other rows stay selected when the first one becomes current.
+    table->setCurrentCell(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(table->item(rows.first(), 0));
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
     ui->tableWidget_Sample->setColumnWidth(0, 200);
     ui->tableWidget_Sample->setColumnWidth(1, 200);
     ui->tableWidget_Sample->setColumnHidden(kUuidColumn, true);
-    // Rows are selected whole, so the current row always names one sample.
+    // Rows are selected whole, so each highlighted row names one sample; Delete takes all of them.
+    ui->tableWidget_Sample->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableWidget_Sample->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableWidget_Sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableWidget_Sample->verticalHeader()->setHidden(true);
@@ -49,6 +86,12 @@
 
 void SampleTypeFrame::refreshTable() {
     QTableWidget* table = ui->tableWidget_Sample;
+    // Row numbers can shift with a reload, so the highlighted samples are remembered by UUID.
+    QSet<QString> highlighted;
+    const QList<int> oldRows = highlightedRows(table);
+    for (const int row : oldRows) {
+        highlighted.insert(uuidTextAt(table, row));
+    }
     // The row count drops to 0 before reloading, so a refresh never keeps rows from the last load.
     table->setRowCount(0);
     table->clearContents();
@@ -57,6 +100,7 @@
     if (!samples) {
         return;
     }
+    QList<int> keptRows;
     for (const SampleInfo& sample : *samples) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -64,7 +108,11 @@
         table->setItem(row, 1, new QTableWidgetItem(sample.note));
         // The UUID is written as text and parsed back by `QUuid` on delete.
         table->setItem(row, kUuidColumn, new QTableWidgetItem(sample.uuid.toString()));
+        if (highlighted.contains(uuidTextAt(table, row))) {
+            keptRows.append(row);
+        }
     }
+    highlightRows(table, keptRows);
 }
 
 void SampleTypeFrame::on_pushButton_Add_clicked() {
@@ -72,25 +120,43 @@
     // added.
     SampleDialog dialog(this);
     if (dialog.exec() == QDialog::Accepted) {
+        QTableWidget* table = ui->tableWidget_Sample;
+        QSet<QString> known;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            known.insert(uuidTextAt(table, row));
+        }
         refreshTable();
+        QList<int> newRows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (!known.contains(uuidTextAt(table, row))) {
+                newRows.append(row);
+            }
+        }
+        // With several unknown rows it is open which one was just added.
+        if (newRows.size() == 1) {
+            highlightRows(table, newRows);
+        }
     }
 }
 
 void SampleTypeFrame::on_pushButton_Delete_clicked() {
-    const int row = ui->tableWidget_Sample->currentRow();
-    // With no current row (`currentRow` is -1) or a row without a UUID item, nothing is deleted.
-    if (row < 0 || ui->tableWidget_Sample->item(row, kUuidColumn) == nullptr) {
+    const QTableWidget* table = ui->tableWidget_Sample;
+    const QList<int> rows = highlightedRows(table);
+    // With no highlighted row nothing is deleted, even when the table has a current row.
+    if (rows.isEmpty()) {
         return;
     }
-    const QString name = ui->tableWidget_Sample->item(row, 0)->text();
-    const QUuid uuid(ui->tableWidget_Sample->item(row, kUuidColumn)->text());
-    if (mainCtrl->sampleDB->deleteSample(uuid)) {
-        qDebug().noquote() << "sample " + name + "delete success.";
-    } else {
-        // Also when the row was already gone: the table shows what is stored.
-        qDebug().noquote() << "sample " + name + "delete failed.";
+    for (const int row : rows) {
+        const QString name = table->item(row, 0)->text();
+        const QUuid uuid(uuidTextAt(table, row));
+        if (mainCtrl->sampleDB->deleteSample(uuid)) {
+            qDebug().noquote() << "sample " + name + "delete success.";
+        } else {
+            // Also when the row was already gone: the table shows what is stored.
+            qDebug().noquote() << "sample " + name + "delete failed.";
+        }
     }
-    // The table is reloaded whether the delete succeeded or failed.
+    // The table is reloaded once, after the last delete, whether the deletes succeeded or failed.
     refreshTable();
 }
 
